The Scan Card test on damaged cards takes the state of its cards on trust. If a wipe never reaches the copied image, a sound card is scanned under the name of a damaged one, and the test still passes. The test also never looks at the card again after the scan, although a recovery program must not write to the medium it recovers from.

Before a card is scanned, the test should prove that the card carries the damage it is named for. After the save, it should prove that the card's bytes are unchanged. A failure should say where on the card it lies.

The weak point is the way damage gets onto a card. WipeSectors opens the image with std::fstream, seeks and writes zeros, and it looks at the stream state at no step. It returns void, so the line that calls card.damage(image) cannot learn that anything went wrong. If the open fails, the seek and the write on the failed stream do nothing, and the loop goes on with an intact copy.

This can happen in practice. The image is made with std::filesystem::copy_file, which on the usual platforms carries the permissions of the source file over. A fixture unpacked as read-only therefore gives a read-only copy, and opening that copy for reading and writing fails for an ordinary user. The card named "the same with its boot regions wiped" is then simply the exFAT card again. The program finds its files on the easy road, and the result looks like proof of recovery without boot regions.

A wipe can also succeed and mean nothing. If a fixture is rebuilt with its partition at another sector, the range may fall on sectors that are zero already. The write goes through, but the card is as sound as before. A check of the stream state alone would miss this, so I want to look at the sectors themselves, both before and after the wipe.

That decides how the damage is described. A std::function can be called but not asked which sectors it touches, so the test could not verify it without repeating the numbers somewhere else. Both existing damages are plain sector ranges: 24 sectors from kExfatCardPartitionStart, and one sector from 0. I turn the field into a list of SectorRun values named wiped. The table then states the damage as data, and the same values drive the wipe and its verification. Cards without a wipe keep their empty braces, which now mean an empty list.

For the wipe itself I use ZeroSectors from the test support code, which takes an image, a first sector and a count, and is documented to do what WipeSectors does. Keeping a second copy of it here has no benefit. I still have to check how it behaves when it cannot open the file, but the new check does not depend on that, because it reads the sectors back from the image afterwards.

ReadSectors returns as many bytes as it could read and cuts the string to gcount. An image that cannot be opened therefore gives an empty string. AllZero is true for an empty string, so an unreadable range fails the first check, which asks that the range holds something. After the wipe I ask for the full length, run.count * 512, as well as for zeros. Without the length, a file that cannot be read would pass as wiped.

Take the boot region card as an example, with a copy that cannot be written. Under the present lines WipeSectors(image, 32768, 24) returns silently and the scan starts on a sound card. Under the new lines the range reads as 12288 bytes that are not all zero, so the first check passes. If ZeroSectors leaves the file as it is, the second read gives the same bytes, and the test stops with "the same with its boot regions wiped: not wiped at sector 32768". With a writable copy the second read gives 12288 zeros and the loop goes on.

The quick-formatted card needs something else, because its damage is in the fixture and not made by the test. Its root_rewritten flag says that a format wrote a new root over the old one's entries, so its image must differ from the card before. FirstDifference answers that for any pair of files. I apply one rule to the whole table: the scanned image differs from card.before exactly when the card has wiped ranges or a rewritten root. For the two cards without damage, image and before are the same fixture, so the copy must equal it. For the card without a partition table, the difference lies somewhere in the first 512 bytes.

FirstDifference reads both files in steps of 2048 sectors, which is 1 MiB, instead of loading two whole images into memory. It compares each pair of chunks as strings and looks for the exact byte only when they differ. If one file is shorter, std::mismatch with both end iterators stops at the shorter end, and that position counts as the difference. If both files end together, the next read is empty on both sides and the function returns nothing.

The other half is the state of the card after the scan. The program is pointed at image, and the loop ends with a check on the number of compared files and the closing of the window. At that point nothing asks whether image still holds what it held. For a recovery program this matters as much as the recovered files, since a write to the card can destroy what is still to be found. I expect the check to hold today: the test support's own medium wraps bytes declared const, so reading is probably all that the program asks of a medium.

To compare, I need the card as it was handed over, after the wipe. card.before does not serve, because it lacks the damage. So I copy image to card-as-given.img once the damage is proven and before the program starts. After CloseWithoutAsking I compare the two files. This costs one more temporary copy of each image, which TempDir removes with the rest. A checksum would save that space, but it could not tell where a write landed, and the offset is the first thing that someone chasing such a failure needs.

QVERIFY2 may build its message even when the condition holds, so I must not dereference an empty optional there. The message uses value_or(0), which only matters textually when the check fails, and then the optional has a value. If byte 16777216 were changed during the scan, which is the start of the exFAT partition, the present lines would finish without a word about it. The new lines would fail with the card's name and "written at byte 16777216".

What the test should pin down is therefore this: a named range holds data before the wipe and zeros after it, the image differs from the card before exactly when the table says it is damaged, and the image is the same file after the save as before the scan. The comparison with icat stays as the proof of recovery, and the new checks stand around it. Since std::function is no longer used by the table, its header goes, and the algorithm and optional headers come in for std::mismatch and std::optional. I also extend the comment above the test so that it names the two new promises.

@@ -5,8 +5,9 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
-#include <functional>
+#include <optional>
 #include <set>
 
 #include "gui_driver.hpp"
@@ -18,12 +19,37 @@
 namespace pellora::test {
 namespace {
 
-// Zeroes count sectors from first of an image file.
-void WipeSectors(const std::filesystem::path& image, std::uint64_t first, std::uint64_t count) {
-  std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
-  file.seekp(static_cast<std::streamoff>(first * 512));
-  const std::string zeros(count * 512, '\0');
-  file.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+// Sectors of an image file, counted from its start.
+struct SectorRun {
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+};
+
+// The bytes of a run of an image file; fewer where the file ends or cannot be read.
+std::string ReadSectors(const std::filesystem::path& image, const SectorRun& run) {
+  std::ifstream file(image, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(run.first * 512));
+  std::string bytes(run.count * 512, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
+bool AllZero(const std::string& bytes) { return bytes.find_first_not_of('\0') == std::string::npos; }
+
+// The offset of the first byte where two files differ, or where the shorter one ends; nothing when
+// they are the same.
+std::optional<std::uint64_t> FirstDifference(const std::filesystem::path& one, const std::filesystem::path& other) {
+  constexpr std::uint64_t kStep = 2048;  // sectors read at a time
+  for (std::uint64_t first = 0;; first += kStep) {
+    const std::string left = ReadSectors(one, {first, kStep});
+    const std::string right = ReadSectors(other, {first, kStep});
+    if (left != right) {
+      const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+      return first * 512 + static_cast<std::uint64_t>(at.first - left.begin());
+    }
+    if (left.empty()) return std::nullopt;
+  }
 }
 
 std::string BaseName(const std::string& path) {
@@ -37,7 +63,7 @@
   std::filesystem::path image;
   std::filesystem::path before;
   std::uint64_t before_offset;  // sectors
-  std::function<void(const std::filesystem::path&)> damage;
+  std::vector<SectorRun> wiped;  // zeroed on the copy that is scanned
   bool root_rewritten;  // a format wrote a new root over the old one's entries: their files are gone
   // and the allocation went with it: a file the fixture wrote in pieces ("Fragmented/") is only
   // guessed contiguous from its first cluster
@@ -51,7 +77,8 @@
  private slots:
   // Main window -> "Scan Card" -> Start -> "Save Data" -> OK -> OK on each card: every file the
   // card held before the damage (but those a format's new root wrote over) is saved, and its bytes
-  // are icat's; a card whose entries kept their names gives each at its path.
+  // are icat's; a card whose entries kept their names gives each at its path. Each card is shown to
+  // carry its damage before the scan, and to hold the same bytes after the save.
   void EachCardComesBackAsIcatGaveItBefore() {
     const std::filesystem::path exfat = ExfatFixture("exfat-card.img");
     const std::filesystem::path fat32 = std::filesystem::path(PELLORA_FAT_FIXTURES) / "fat32-deleted-tree.img";
@@ -64,16 +91,30 @@
          {},
          true},
         {"the same with its boot regions wiped", exfat, exfat, kExfatCardPartitionStart,
-         [](const std::filesystem::path& image) { WipeSectors(image, kExfatCardPartitionStart, 24); }, false},
+         {SectorRun{kExfatCardPartitionStart, 24}}, false},
         {"the same with no partition table", exfat, exfat, kExfatCardPartitionStart,
-         [](const std::filesystem::path& image) { WipeSectors(image, 0, 1); }, false},
+         {SectorRun{0, 1}}, false},
         {"FAT32 card with a deleted folder tree", fat32, fat32, 0, {}, false},
     };
     for (const Card& card : cards) {
       TempDir dir;
       const std::filesystem::path image = dir / "card.img";
       std::filesystem::copy_file(card.image, image);
-      if (card.damage) card.damage(image);
+      // A wipe that does not reach the file, or meets sectors that are zero already, would leave a
+      // sound card under a damaged one's name.
+      for (const SectorRun& run : card.wiped) {
+        const std::string where = " at sector " + std::to_string(run.first);
+        QVERIFY2(!AllZero(ReadSectors(image, run)), (std::string(card.name) + ": nothing to wipe" + where).c_str());
+        ZeroSectors(image, run.first, run.count);
+        const std::string left = ReadSectors(image, run);
+        QVERIFY2(left.size() == run.count * 512 && AllZero(left),
+                 (std::string(card.name) + ": not wiped" + where).c_str());
+      }
+      const bool damaged = card.root_rewritten || !card.wiped.empty();
+      QVERIFY2(FirstDifference(image, card.before).has_value() == damaged, card.name);
+      // The card as the program is given it, to hold against what the program leaves.
+      const std::filesystem::path given = dir / "card-as-given.img";
+      std::filesystem::copy_file(image, given);
       const FoundTree fls = FlsTree(card.before, card.before_offset);
       const std::map<std::string, std::string> icat = IcatFiles(card.before, card.before_offset, dir.Path());
 
@@ -116,6 +157,10 @@
       qInfo("%s: %d live files the same as icat's", card.name, compared);
       QVERIFY2(compared > 0, card.name);
       window->CloseWithoutAsking();
+      // A card to recover from is only read: the scan and the save leave its bytes as they were.
+      const std::optional<std::uint64_t> written = FirstDifference(image, given);
+      QVERIFY2(!written.has_value(),
+               (std::string(card.name) + ": written at byte " + std::to_string(written.value_or(0))).c_str());
     }
   }
 };
